Audio editors and recorders switch to RF64, the 64-bit variant of RIFF, when a recording may outgrow the 32-bit length fields. The WAV reader turns away every such file as "Not a RIFF/WAVE file", even a short one whose samples it could convert. RF64 files should load like ordinary WAV files, with the 64-bit lengths they carry deciding where the audio ends and how far to skip over other oversized chunks. If those lengths are missing or cut short, loading should fail with a clear reason. Ordinary RIFF files must give the same results and messages as today.

The rejection comes from the signature check at the start of parse. It needs at least 12 bytes, "RIFF" in the first four and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so the first memcmp fails and the caller gets "Not a RIFF/WAVE file". Nothing about the audio itself is examined before that happens.

Accepting the second tag alone would not be enough. In RF64, a chunk too long for its 32-bit header field stores 0xFFFFFFFF there, and the real length sits in a chunk called "ds64" near the start of the file. Writers commonly do this for the data chunk even when the recording is short. The constant kUnknownLength has the same value, and today it means something else: the writer streamed to a pipe, so the data branch takes everything that is available.

That second meaning gives wrong audio for RF64. Take an RF64 file of 100 bytes: a 12-byte file header, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes, a data header of 8 bytes, 8 bytes of stereo 16-bit samples, and a trailing 12-byte LIST chunk. The data body begins at offset 80, so available is 20. With a blockAlign of 4, the streaming rule would give 5 frames and 10 samples, and the last 3 frames would be the LIST chunk played as sound.

Under the present lines that file is simply refused. Under the new ones, ds64 states a data length of 8, so length becomes 8, frames is 2 and count is 4. The LIST bytes stay out of the samples. This is the main case a test should pin down, because a file that ends exactly with its audio cannot tell the correct rule from the streaming rule.

The ds64 body starts with three 64-bit values: the RIFF size, the data length and the sample count. A 32-bit entry count follows at byte 24, and then come table entries of 12 bytes, each a four-character id and a 64-bit length. I need the data length at byte 8 and the table. I ignore the RIFF size, because the comment at the signature check says that field is not checked for ordinary files either, and the sample count can be derived from the data length.

I keep these lengths in a std::map from chunk id to length, with "data" as one more key. A separate field for the data length plus a list for the rest would need two lookups with the same purpose. With the map, the loop has one rule: when declared equals kUnknownLength, look up the id, and use the stored length if there is one. The map is empty for an ordinary RIFF file, so the lookup changes nothing there. Since emplace keeps an existing key, the dedicated data field wins over a stray "data" entry in the table, and the first entry wins if an id is repeated.

The lengths in ds64 come straight from the file, so they have to be treated as any 64-bit value. I therefore hold length as quint64 and compare it with available before converting it to a signed type. The value available cannot be negative, because the loop only runs while offset + 8 fits in size. The entry count needs the same care: I compare it with the number of 12-byte entries that fit after the first 28 bytes, using a division, so no multiplication of an untrusted count takes place.

The step to the next chunk needs a matching change. Today it adds declared and a padding byte to body, which cannot overflow with a 32-bit length. With a 64-bit length the sum could. I leave the loop when length exceeds available. For an ordinary file this ends in the same place as before: an oversized declared pushes offset past size, the loop condition fails, and the code after the loop reports what is missing.

A damaged RF64 file should give a specific reason. If the ds64 body is longer than the remaining bytes, shorter than 28 bytes, or too small for its own table, the error is "Truncated RF64 ds64 chunk". If the data chunk holds kUnknownLength and no ds64 chunk has been read by then, I reject the file too. Falling back to the streaming rule would be more lenient, but it would bring back the junk frames from the example without telling anyone.

The existing truncation message still serves when ds64 promises more audio than the file holds. If ds64 in the example said 40 instead of 8, the result would be "Truncated WAV data: 40 bytes declared, 20 present", in the same wording an ordinary file gets. An RF64 data chunk whose header holds a normal 32-bit length keeps that length, because the lookup only happens for kUnknownLength. Such a file loads even without a ds64 chunk.

For ordinary files, the behaviour has to stay put, and the rf64 flag takes care of that. The ds64 branch is only entered when the flag is set, so a RIFF file that happens to contain a chunk with that id still skips it. A streamed RIFF file with kUnknownLength and 10 bytes available still takes all 10, which at a blockAlign of 4 gives 2 frames and 4 samples, as it does now. The callers I know of use parse with byte arrays, including streamed, shortened and damaged ones, and neither the signature nor the return type changes for them.

I also considered rewriting an RF64 image into a RIFF image before parsing. That would mean copying the whole buffer, and a data length beyond 32 bits could not be written into the rewritten header, so it would fail on the very files the format exists for. Reading the lengths inside the existing chunk loop costs one small helper and avoids both problems.

Besides the example with the trailing LIST chunk, tests should cover a table entry that gives the length of an oversized chunk placed before the data, a ds64 body of 27 bytes, an entry count larger than the body can hold, and a missing ds64 chunk. A table length near the top of the quint64 range is worth a case as well, expecting the "no data chunk" error when the format chunk came first. None of these needs a huge file, since a short chunk may also put 0xFFFFFFFF in its header. Whether recordings above 4 GB fit in one QByteArray depends on the Qt version and the machine's memory, so that still has to be checked by hand.

@@ -3,7 +3,9 @@
  * memory and hands it to parse. parse walks the chunks from offset 12, records the format from the
  * "fmt " chunk, and converts the first "data" chunk that follows it. Every rejection goes through
  * fail, which fills the optional error text and returns nothing. Only 16-bit integer and 32-bit
- * float encodings pass, whether plain or wrapped in the extensible layout.
+ * float encodings pass, whether plain or wrapped in the extensible layout. RF64 files, the variant
+ * of RIFF for recordings that may outgrow 32-bit lengths, are read the same way; their "ds64" chunk
+ * supplies the lengths that do not fit in the chunk headers.
  */
 #include "platform/linux/audio/WavFile.h"
 
@@ -11,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -18,13 +21,38 @@
 constexpr quint16 kFormatFloat = 3;
 // Marks the extensible layout, whose real encoding code sits 24 bytes into the fmt body.
 constexpr quint16 kFormatExtensible = 0xFFFE;
-// Writers that stream to a pipe cannot know the length and leave this in the header.
+// Writers that stream to a pipe cannot know the length and leave this in the header. In an RF64
+// file it means that the real length is in the ds64 chunk.
 constexpr quint32 kUnknownLength = 0xFFFFFFFF;
+// A ds64 body is three 64-bit values (RIFF size, data length, sample count) and a 32-bit entry
+// count, followed by that many entries of a chunk id and a 64-bit length.
+constexpr quint64 kDs64FixedSize = 28;
+constexpr quint64 kDs64EntrySize = 12;
 
-// Both read little-endian from possibly unaligned bytes; callers must first check that 2 or 4
+// These read little-endian from possibly unaligned bytes; callers must first check that 2, 4 or 8
 // bytes remain.
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+quint64 u64(const char* p) { return qFromLittleEndian<quint64>(p); }
+
+// Body lengths from the ds64 chunk, by four-character chunk id.
+using LongLengths = std::map<QByteArray, quint64>;
+
+// Reads a ds64 body of length bytes. False when it is too short for its fixed fields or its table.
+bool readLongLengths(const char* body, quint64 length, LongLengths* lengths)
+{
+    if (length < kDs64FixedSize)
+        return false;
+    const quint32 entries = u32(body + 24);
+    if (entries > (length - kDs64FixedSize) / kDs64EntrySize)
+        return false;
+    // emplace keeps the first value, so a table entry cannot override the data length.
+    lengths->emplace(QByteArray("data"), u64(body + 8));
+    const char* entry = body + kDs64FixedSize;
+    for (quint32 i = 0; i < entries; ++i, entry += kDs64EntrySize)
+        lengths->emplace(QByteArray(entry, 4), u64(entry + 4));
+    return true;
+}
 
 std::optional<WavFile> fail(QString* error, const QString& reason)
 {
@@ -47,10 +75,14 @@
 {
     const char* data = bytes.constData();
     const qint64 size = bytes.size();
-    // The first 12 bytes hold the RIFF tag, the RIFF size (not checked) and the WAVE tag; chunks
-    // begin right after them.
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    // The first 12 bytes hold the RIFF or RF64 tag, the RIFF size (not checked) and the WAVE tag;
+    // chunks begin right after them.
+    const bool rf64 = size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
         return fail(error, QStringLiteral("Not a RIFF/WAVE file"));
+
+    // Stays empty for a plain RIFF file, and until the ds64 chunk of an RF64 file is read.
+    LongLengths longLengths;
 
     bool haveFormat = false;
     quint16 encoding = 0;
@@ -66,6 +98,13 @@
         const quint32 declared = u32(data + offset + 4);
         const qint64 body = offset + 8;
         const qint64 available = size - body;
+        // Kept unsigned until it is known to fit, since a ds64 chunk can hold any 64-bit value.
+        quint64 length = declared;
+        if (declared == kUnknownLength) {
+            const auto known = longLengths.find(QByteArray(id, 4));
+            if (known != longLengths.end())
+                length = known->second;
+        }
 
         if (std::memcmp(id, "fmt ", 4) == 0) {
             // 16 bytes is the smallest PCM fmt body, and the declared size must fit in what
@@ -101,21 +140,29 @@
             if (blockAlign != wav.format.channelCount * (bitsPerSample / 8))
                 return fail(error, QStringLiteral("Inconsistent WAV block alignment %1").arg(blockAlign));
             haveFormat = true;
+        } else if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+            if (length > quint64(available) || !readLongLengths(data + body, length, &longLengths))
+                return fail(error, QStringLiteral("Truncated RF64 ds64 chunk"));
         } else if (std::memcmp(id, "data", 4) == 0) {
             // The format fields are needed to size and convert the samples, so a data chunk may
             // not come first.
             if (!haveFormat)
                 return fail(error, QStringLiteral("WAV data chunk comes before the format chunk"));
-            qint64 length = declared;
-            if (declared == kUnknownLength)
-                length = available;
-            else if (length > available)
+            if (declared == kUnknownLength) {
+                // Only a streamed RIFF file runs to the end of the bytes; in an RF64 file other
+                // chunks may follow the audio, so its length must be known.
+                if (!rf64)
+                    length = quint64(available);
+                else if (longLengths.empty())
+                    return fail(error, QStringLiteral("RF64 file has no ds64 chunk before its data chunk"));
+            }
+            if (length > quint64(available))
                 return fail(error, QStringLiteral("Truncated WAV data: %1 bytes declared, %2 present")
                                        .arg(length)
                                        .arg(available));
             // A partial trailing frame is dropped: 10 bytes of stereo 16-bit audio (blockAlign 4)
             // give 2 frames and 4 samples, and the last 2 bytes are ignored.
-            const qint64 frames = length / blockAlign;
+            const qint64 frames = qint64(length) / blockAlign;
             const qint64 count = frames * wav.format.channelCount;
             wav.samples.resize(size_t(count));
             const char* in = data + body;
@@ -135,7 +182,11 @@
             return wav;
         }
         // Other chunks (LIST, fact, cue, ...) are skipped; bodies are padded to even length.
-        offset = body + qint64(declared) + (declared & 1);
+        // A body that runs past the end leaves no further chunk to read, and stopping here keeps
+        // a huge 64-bit length out of the sum.
+        if (length > quint64(available))
+            break;
+        offset = body + qint64(length) + qint64(length & 1);
     }
     // Reached when the chunks run out with no data chunk, or with no format chunk at all.
     if (!haveFormat)
